When a diver uses a second double item while the first is still in effect, the doubling ends as soon as the first item's ten seconds are up, so the second is spent for much less than it promises. Double items used during a doubling should add up: each contributes its full ten seconds of diving time, and catches count twice without a break until the total has run out. A single item must last as long as it does now, each use should still play its sound, and nothing may carry over into the next dive.

Today item_double takes one item from the inventory and starts a new start_double routine on every use, whether or not another one is already running. Each of those routines sets is_double, waits ten pausable seconds and then clears the flag without asking whether a later routine still relies on it. With one item this is correct. With two overlapping items, the routine that finishes first switches the doubling off for both.

Take an item used at second 0 and another at second 4, with no panel open. Under the present code the first routine clears is_double at about second 10, so the second item adds nothing: its seconds 4 to 10 were doubled anyway, and seconds 10 to 14 are lost. The second routine then clears the flag again at about second 14. If a third item is used at second 12, it raises the flag, and the second routine drops it two seconds later. The item was spent, but the player gets only a fraction of it.

The smallest repair would be to let only the latest routine clear the flag. In the first example the doubling would then last until second 14, so two items would still give less than twenty seconds. Refusing the second item while one is in effect would avoid the waste, but it would take away a use that works today. Adding the durations is what a player spending a second item expects, so I want one routine that owns the doubling, with later uses extending it.

I therefore keep two pieces of file-local state: a RoutineHandle named doubling and a float named double_queued. If doubling.running() is true, item_double adds kDoubleSeconds to the queue and returns. Otherwise it sets the queue to kDoubleSeconds and starts the routine. start_double takes the whole queue with std::exchange, waits that long, and repeats while more has been queued. In the first example, the first wait ends at about second 10, the loop finds 10 queued seconds, and is_double stays true until about second 20. The sunlight animator's bool also stays set throughout, because it is cleared only after the loop.

I keep using wait for the counting instead of decrementing a timer by hand, so the pause rule stays as it is: an open panel stops the count, and the remaining seconds are still there when it closes. A single item takes exactly one pass through the loop with the same ten-second wait as before. With several items, each wait ends on a frame boundary, so every extra pass can overshoot by up to a frame. That is harmless.

I test the handle rather than is_double because is_double is a public static that says nothing about whether a routine is alive to lower it. A component's routines end when its object is deactivated, which would leave the flag raised with nobody counting. A use based on the flag would then queue seconds that no routine ever takes. The handle should report such a routine as no longer running, so the next item starts afresh, and assigning the queue in that branch discards any leftover. That relies on the runner marking a routine it ends this way as finished, which it probably does but which I still have to check.

Both variables outlive the scene, just as is_double does, so start has to clear them beside the flag. Otherwise seconds left over from one dive would stay in the queue, and an old handle would be consulted in the next. The sound moves from start_double to item_double, since a use that only extends the doubling no longer enters the routine. It still plays once per item spent. kDoubleSeconds becomes a float, because both the queue and wait take floats and the cast then has no purpose.

A test should use two items four seconds apart and check that is_double holds just after second 10 and has fallen shortly after second 20, with two items gone from the inventory. A second case should open a panel during the extension and confirm that the end moves by exactly the paused time. A third should end a dive with seconds still queued, start another, use one item and see it last ten seconds. The single-item case should stay pinned at ten seconds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -28,7 +29,7 @@
 
 constexpr float kTimeOverSeconds = 10;
 constexpr float kStaminaItemGain = 10;
-constexpr double kDoubleSeconds = 10;
+constexpr float kDoubleSeconds = 10;
 constexpr double kTriangleBlink = 0.3;
 constexpr float kStartGrowTo = 1.7f;
 constexpr float kStartGrowSeconds = 1.2f;
@@ -54,6 +55,13 @@
 constexpr double kSunSlopeDouble = 0.00024306;
 constexpr double kSunBaseDouble = 0.65;
 constexpr const char* kIsDouble = "isDouble";
+
+/// The routine that keeps the doubling in effect. Double items used while it runs extend it
+/// instead of starting a second one, whose flag the first would lower too early.
+engine::RoutineHandle doubling;
+/// Diving seconds of the double items used so far that `doubling` has not begun to wait for.
+/// Like sea::is_double, both outlive the scene, so sea::start clears them.
+float double_queued = 0;
 
 void play(engine::SoundSource* s) {
   if (s) s->play_once();
@@ -154,6 +162,9 @@
   // This flag is static and outlives the scene, so a doubling cut short by the end of one dive
   // could otherwise carry over into the next.
   is_double = false;
+  // The same goes for the routine behind the flag and for the seconds still queued for it.
+  doubling = engine::RoutineHandle{};
+  double_queued = 0;
   going_farm = false;
 }
 
@@ -233,11 +244,18 @@
   int& items = Zuraviz::item_inven[Zuraviz::double_item];
   if (items < 1) return;
   items -= 1;
-  start_routine(start_double());
+  play(double_sound);
+  if (doubling.running()) {
+    // Used at second 4 of a doubling, this item makes it last 20 seconds in all, not 10 or 14.
+    double_queued += kDoubleSeconds;
+    return;
+  }
+  // Assigned rather than added: seconds left by a routine that was cut short do not count.
+  double_queued = kDoubleSeconds;
+  doubling = start_routine(start_double());
 }
 
 engine::Routine sea::start_double() {
-  play(double_sound);
   auto* anim = sunlight ? sunlight->get_component<engine::Animator>() : nullptr;
   if (anim) anim->set_bool(kIsDouble, true);
   // sea_catch reads this flag at the moment it counts a catch, so only catches made before it
@@ -245,7 +263,11 @@
   is_double = true;
   // The pausable wait measures diving time: if a panel opens after 4 seconds, the remaining 6 are
   // still there when it closes.
-  co_await wait(static_cast<float>(kDoubleSeconds));
+  // Each pass takes everything queued so far. Items used during the wait queue more, and the next
+  // pass begins in the frame in which this one ends, so the flag does not drop between them.
+  while (double_queued > 0) {
+    co_await wait(std::exchange(double_queued, 0.0f));
+  }
   is_double = false;
   if (anim) anim->set_bool(kIsDouble, false);
 }
